The eight-wide float inverse DCT spends the same work on every block, however empty. Both passes run in full even when the DC coefficient is the only one that isn't zero, or when nothing lies outside the first row or the first column. Flat areas and straight edges yield such blocks, so much of that arithmetic only adds zeros. Those three kinds of block should cost clearly less, while the samples written stay byte for byte what they are now. The once-per-run comparison with the library's method should also cover these kinds of block deliberately.

EightWideFloatIdct treats all blocks alike. It loads and dequantizes eight rows of coefficients, runs Idct8 over the columns, transposes, runs Idct8 again over the rows, and then rounds and stores. Nothing in that sequence looks at the coefficients, so a block holding only a DC coefficient costs as much as a full one.

That is wasteful because of how quantization works. It removes most high-frequency coefficients, so smooth areas probably give many blocks with the DC coefficient alone. A purely horizontal variation leaves only the first row of coefficients, and a purely vertical one leaves only the first column. I haven't measured how often each kind occurs, but all three are natural results of the format.

The saving rests on one property of the one-dimensional transform. If only its first input vector is non-zero, each output is that vector plus or minus terms that are zero. Adding or subtracting a zero doesn't round, so the outputs equal the first input exactly. The sign of a zero may differ along the way, but it disappears once the rounding constant is added. I want this property stated next to the transform, because the shortcuts are only correct as long as it holds.

Three cases follow. With nothing below the first row, pass 1 would only copy that row to all eight rows, so it can be skipped. Pass 2 then needs each of the row's eight values spread over a vector of its own, which is what the transpose would have produced. With nothing right of the first column, pass 1 is needed, but pass 2 would only copy the first column across. With both conditions true, neither pass is needed and all 64 samples take one value.

Detection has to be cheap, since dense blocks pay for it and gain nothing. One sweep that ORs rows 1 to 7 together answers the first question with a single test. ORing in the first row and testing against a mask that ignores its first lane answers the second. That is eight loads, a few ORs and two tests, small beside two transforms and a transpose.

I also considered a shortened transform for blocks whose last four rows are zero. It would save only some additions, because most of the multiplications remain, and it would need a second copy of the arithmetic to be kept in step with the first. Skipping a whole pass saves much more and adds no arithmetic of its own, so I leave the half-empty case on the full path.

The rounding must not be simplified in the flat case. RoundedEighths takes the low 16 bits as a signed value, so an extreme input wraps before it saturates. A plain clamp of the DC value would be right for sensible pictures and wrong for corrupt ones. The flat path therefore uses RoundedEighths, the same two saturating packs and the same addition of CENTERJSAMPLE, only on narrower vectors.

Take a DC coefficient of 10 with a table entry of 16, all else zero. The present code dequantizes it to 160, carries 160 unchanged through both passes into every lane, rounds to 20 and stores 148 everywhere. The new code finds both conditions true, forms 160 once, and stores 148 in eight rows of eight bytes. With a coefficient of 32767 and the same table entry, the product is 524272 and an eighth of it is 65534. Its low 16 bits read as -2, so both versions store 126, where a clamp would have given 255.

For the other shapes, consider non-zero coefficients at positions 0 and 1 only. Today that block takes both passes; afterwards it is one-row but not one-column, and a single Idct8 over the spread lanes gives its columns. Positions 0 and 8 make a one-column block, which keeps pass 1 and copies the first column to the other seven. Positions 0 and 9 satisfy neither condition and still take both passes.

The rounding and storing code is now needed by three of the four paths, so it becomes a function that takes the eight finished columns. Its body doesn't change: it already reads only `columns`, `output_buf` and `output_col`. EightWideFloatIdct then only chooses a path, and it keeps its name and signature because it is installed as the library's method pointer.

The sample check needs to grow along with this. SameAsTheLibrarys compares 416 blocks, in which coefficients other than the DC are kept at random. Even when the comparison in FillSample lets just one in sixteen through, all 63 others vanish in only about two blocks in a hundred. The new paths would be covered by luck, which isn't good enough for a check whose purpose is to decide whether our bytes can be trusted.

So each shape gets its own 416 samples, 1664 in all. The first 416 keep their numbers and therefore their contents, so nothing the check covers today is lost. The later ones restrict the same generator to the first row, the first column or the DC coefficient. This still happens once per run, and all of the added comparisons take the short paths on our side, so I accept the extra start-up cost.

The header promises the same bytes for every block, and that promise still holds. It also says the method does the same operations in the same order. The operations that remain are indeed the same and in the same order; those left out have zero operands. UseEightWideFloatIdct should return what it returns today, because a library that computes as ours does must agree on the new samples too. The picture decoder ignores that return value, while the existing test records it.

A test should pin the bytes of each shape against the library's method, through decoded pictures: one flat picture, one varying only horizontally, one varying only vertically, and one detailed enough to need both passes. Extreme DC values matter most in the flat case because of the wrap described above, and the samples reach them since their sizes go up to the whole 16-bit range. If any path diverged for the table in use, the check would fail and the library would keep its own method, so a mistake here would cost speed and not correctness.

@@ -23,6 +23,10 @@
 // writes it) on eight lanes, with libjpeg-turbo's constants and order of
 // operations: no operation is fused or reordered, so each lane rounds as the
 // library's does.
+//
+// Given a first vector and seven of zeros, it returns the first vector eight
+// times, exactly: all it adds to it or takes from it is zero. The shorter ways
+// through EightWideFloatIdct rest on this.
 struct Transform {
     __m256 v[8];
 };
@@ -97,6 +101,17 @@
     return out;
 }
 
+// Each lane of a row spread over a vector of its own: what Transposed gives
+// for eight rows that are all this one.
+__attribute__((target("avx2"))) inline Transform LanesSpread(__m256 row)
+{
+    Transform out;
+    for (int k = 0; k < 8; ++k) {
+        out.v[k] = _mm256_permutevar8x32_ps(row, _mm256_set1_epi32(k));
+    }
+    return out;
+}
+
 // A float lane rounded to an integer eighth as the library does it: adding
 // 1.5 * 2^26 leaves round(x / 8) in the low 16 bits of the sum's bits, taken
 // as a signed 16-bit value (here widened to 32 bits again).
@@ -106,20 +121,40 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(bits, 16), 16);
 }
 
-__attribute__((target("avx2"))) void EightWideFloatIdct(j_decompress_ptr /*cinfo*/,
-    jpeg_component_info* compptr, JCOEFPTR coef_block, JSAMPARRAY output_buf, JDIMENSION output_col)
-{
-    const auto* table = static_cast<const float*>(compptr->dct_table);
-    // Pass 1: the columns, one lane each; each vector a row of coefficients
-    // dequantized.
-    Transform rows;
-    for (int k = 0; k < 8; ++k) {
-        const __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef_block + k * 8));
-        rows.v[k] = _mm256_mul_ps(
-            _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(coefficients)), _mm256_loadu_ps(table + k * 8));
-    }
-    // Pass 2: the rows, one lane each.
-    const Transform columns = Idct8(Transposed(Idct8(rows)));
+// Where a block's non-zero coefficients lie, as far as it saves a pass: none
+// below the first row, none right of the first column, or (both) none but the
+// DC coefficient.
+struct Shape {
+    bool one_row;
+    bool one_column;
+};
+
+__attribute__((target("avx2"))) inline Shape ShapeOf(const JCOEF* block)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i below = _mm_setzero_si128();
+    for (int k = 1; k < 8; ++k) {
+        below = _mm_or_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k * 8)));
+    }
+    const __m128i right_of_first = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+    Shape shape;
+    shape.one_row = _mm_testz_si128(below, below) != 0;
+    shape.one_column = _mm_testz_si128(_mm_or_si128(first, below), right_of_first) != 0;
+    return shape;
+}
+
+// Row k of the coefficients, dequantized.
+__attribute__((target("avx2"))) inline __m256 DequantizedRow(const JCOEF* block, const float* table, int k)
+{
+    const __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k * 8));
+    return _mm256_mul_ps(
+        _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(coefficients)), _mm256_loadu_ps(table + k * 8));
+}
+
+// The samples of a block from its eight finished columns, one vector each.
+__attribute__((target("avx2"))) inline void StoreColumns(
+    const Transform& columns, JSAMPARRAY output_buf, JDIMENSION output_col)
+{
     // Saturated to -128..127 and moved to 0..255 (packsswb, paddb), then
     // the 8 x 8 bytes turned back from columns to rows.
     const __m256i c01 = _mm256_packs_epi32(RoundedEighths(columns.v[0]), RoundedEighths(columns.v[1]));
@@ -159,9 +194,59 @@
     store(7, rows67, true);
 }
 
+// The samples of a block with only a DC coefficient: one value (in every lane
+// of dc), rounded, saturated and moved as StoreColumns does it.
+__attribute__((target("avx2"))) inline void StoreFlat(
+    __m256 dc, JSAMPARRAY output_buf, JDIMENSION output_col)
+{
+    const __m128i eighths = _mm256_castsi256_si128(RoundedEighths(dc));
+    const __m128i words = _mm_packs_epi32(eighths, eighths);
+    const __m128i centre = _mm_set1_epi8(static_cast<char>(CENTERJSAMPLE));
+    const __m128i samples = _mm_add_epi8(_mm_packs_epi16(words, words), centre);
+    for (int row = 0; row < 8; ++row) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output_buf[row] + output_col), samples);
+    }
+}
+
+__attribute__((target("avx2"))) void EightWideFloatIdct(j_decompress_ptr /*cinfo*/,
+    jpeg_component_info* compptr, JCOEFPTR coef_block, JSAMPARRAY output_buf, JDIMENSION output_col)
+{
+    const auto* table = static_cast<const float*>(compptr->dct_table);
+    const Shape shape = ShapeOf(coef_block);
+    if (shape.one_row) {
+        // Pass 1 would only repeat the first row in all eight.
+        const __m256 row = DequantizedRow(coef_block, table, 0);
+        if (shape.one_column) {
+            // And pass 2 the one value in all eight columns.
+            StoreFlat(_mm256_broadcastss_ps(_mm256_castps256_ps128(row)), output_buf, output_col);
+        } else {
+            StoreColumns(Idct8(LanesSpread(row)), output_buf, output_col);
+        }
+        return;
+    }
+    // Pass 1: the columns, one lane each; each vector a row of coefficients
+    // dequantized.
+    Transform rows;
+    for (int k = 0; k < 8; ++k) {
+        rows.v[k] = DequantizedRow(coef_block, table, k);
+    }
+    Transform columns = Transposed(Idct8(rows));
+    if (shape.one_column) {
+        // Pass 2 would only repeat the first column in all eight.
+        for (int k = 1; k < 8; ++k) {
+            columns.v[k] = columns.v[0];
+        }
+    } else {
+        // Pass 2: the rows, one lane each.
+        columns = Idct8(columns);
+    }
+    StoreColumns(columns, output_buf, output_col);
+}
+
 // Sample blocks: a dozen coefficients of every size, sparse and dense, even
-// the largest a corrupt picture can hold, deterministic.
-void FillSample(int sample, JCOEF* block)
+// the largest a corrupt picture can hold, deterministic. What lies outside the
+// shape asked for is zero.
+void FillSample(int sample, Shape shape, JCOEF* block)
 {
     std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(sample + 1);
     const auto next = [&state] {
@@ -174,16 +259,25 @@
         const bool kept = i == 0 || static_cast<int>(next() % 16) < kept_in_16;
         const auto value
             = static_cast<std::int32_t>(next() & ((1u << range_bits) - 1)) - (1 << (range_bits - 1));
-        block[i] = kept ? static_cast<JCOEF>(value) : JCOEF { 0 };
+        const bool in_shape = (!shape.one_row || i < DCTSIZE) && (!shape.one_column || i % DCTSIZE == 0);
+        block[i] = kept && in_shape ? static_cast<JCOEF>(value) : JCOEF { 0 };
     }
 }
 
 bool SameAsTheLibrarys(j_decompress_ptr cinfo, jpeg_component_info* compptr, inverse_DCT_method_ptr library)
 {
-    constexpr int kSamples = 13 * 16 * 2;
+    constexpr int kSamplesPerShape = 13 * 16 * 2;
+    // Whole blocks first, then each shape that takes a shorter way.
+    constexpr std::array<Shape, 4> kShapes { {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    } };
+    constexpr int kSamples = kSamplesPerShape * static_cast<int>(kShapes.size());
     for (int sample = 0; sample < kSamples; ++sample) {
         alignas(32) std::array<JCOEF, DCTSIZE2> block {};
-        FillSample(sample, block.data());
+        FillSample(sample, kShapes[sample / kSamplesPerShape], block.data());
         alignas(32) std::array<std::array<JSAMPLE, DCTSIZE>, DCTSIZE> theirs {};
         alignas(32) std::array<std::array<JSAMPLE, DCTSIZE>, DCTSIZE> ours {};
         std::array<JSAMPROW, DCTSIZE> their_rows {};
